The update check tests can pass without seeing the outcome of the check they run. The versions model outlives each controller, so a release recorded by an earlier check can satisfy the next expectation. The wait for the outcome accepts any change to that model, and it runs out silently when no change comes. A failed check is also inspected right after its answer, although the outcome is stored later. Each test should start from default records, and a successful check should count only once its own release is recorded. "Nothing recorded" should be judged after the controller has finished.

The question is what these tests prove when they read `core()`. The versions model lives in a store that exists once per process, so it survives the controller that wrote to it. The checks answer first and record their outcome afterwards, as the comment on `available()` says. A test that reads the model therefore has to know two things: that the value belongs to the check it has just run, and that the check has finished writing. At present neither is certain.

The first cause is `runningCore`. It assigns `core.name` and leaves the other members as they are, so `updateAvailable` and `upstreamVersion` keep whatever the last successful check put there. Creating a new controller may rewrite the record, but that would have to be checked, and a test helper should not depend on it. Two checks in a row that expect the same release cannot be told apart if the second one records nothing.

The second cause is the wait in `available()`. It reads `changeCounter()` before the call and then loops until the counter differs. The store raises that counter at the end of any outermost writing scope, whichever member was written. A write to the available channels, for example, ends the wait just as well as the check's own outcome does. The present comment even says that any change to the model ends the wait.

The third cause is what happens at the deadline. The loop simply stops after 20 seconds, and the function goes on to return the answer as if the outcome had arrived. A check that answers correctly but never touches the model costs 20 seconds and is not reported by the helper. Whether the test then fails depends on what the caller compares afterwards.

Here is a concrete sequence. One check records "2.0.0" with `updateAvailable` false, and the next case also runs "2.0.0" and expects the same pair. Under the present lines, `runningCore("2.0.0")` leaves "2.0.0" in `upstreamVersion`. If the counter stands at 7 and an unrelated write raises it to 8, the wait ends. `core()` then returns the old pair, and the comparison succeeds without the second check having recorded anything.

With the new lines, `runningCore("2.0.0")` sets the name, sets `updateAvailable` to false and empties `upstreamVersion`. An unrelated write no longer matters, because the wait looks at `upstreamVersion` itself. If the check records "2.0.0", the wait ends and the comparison is about this check. If it records nothing, the helper reports a failure after 20 seconds and returns `std::nullopt`, which equals neither true nor false.

I considered keeping the counter and only reporting the timeout. That would still let a foreign write end the wait early, so the stale value problem would stay. Comparing the whole record before and after the call does not work either, because two checks may rightly record equal values. Emptying `upstreamVersion` first and waiting until it holds a value is the simplest condition that only a recorded release can meet. It also never ends earlier than the counter would, since recording the release is itself a change.

That condition depends on the value being empty at the start, so `available()` now checks this itself when an address is set. Without such a check, a future test that forgets `runningCore` would find an old release and finish the wait immediately, which is the very mistake I want to remove. The message names `runningCore()`, so the remedy is obvious. Without an address no release is looked up, and the helper neither requires an empty value nor waits, so that path stays as quick as it is now.

State also leaks between tests, not just between cases. `TearDown` already clears the manifest address because the whole process shares it, and the same is true of the model stores. The new `SetUp` therefore puts the versions, the second game's settings and the Java launcher's profiles back to their defaults. I do this in `SetUp` rather than in `TearDown` because it also covers values left by other suites in the same process. No controller exists yet at that point, so nothing can write in between.

For the three records I use `ModelChangeBatch`, which takes several stores' locks together. Three separate accessors would work too, but the batch exists for this purpose and keeps the function short. Assigning a default-constructed record is also what the store's own reset does with its value. That reset is private, so the tests cannot call it directly.

The negative expectations need a different treatment, because there is no event to wait for when nothing should be recorded. The failure test reads the model right after the answer, and since an outcome is stored after the answer, a wrong late write could slip past the last case. Sleeping for a while would be slow and would still prove little. The controller's teardown waits for its tasks in flight, so resetting the controller gives a definite point after which no check can write.

I keep the expectations inside the failure loop, since they show early which case went wrong, and repeat them after `controller.reset()`. The running name is compared there as well: it must still be "2.0.0", as the test promises that the versions are left alone. The test without an address gets the same order. Its controller goes first, and only then does it look at the service's requests and at both outcome members, so a late request or write would be noticed there too.

The channel test has a related gap. It expects false and argues in its comment that this is a real comparison, because id 5 is offered "3.0.0", which is also the running version. Nothing in it checks that "3.0.0" was the release chosen, though. With `upstreamVersion` emptied beforehand, comparing it with "3.0.0" after the check confirms the claim. The request counts then still show which address was asked.

What has to hold afterwards is that every successful check with an address leaves a release in the model, that a failed check or one without an address leaves none, and that no test depends on the order in which the tests run. I expect all of this to be true of the program already, so this work only makes the tests able to notice when it stops being true. The one assumption I still rely on is that a check probably writes `updateAvailable` and `upstreamVersion` in one scope. The present wait on the counter needs that just as much.

@@ -30,6 +30,21 @@
 
 class UpdateCheckTest : public testing_support::ControllerTest {
 protected:
+    // The model stores are shared by the whole process and outlive every controller. Each test
+    // starts from the records' defaults, whatever an earlier test or suite left in them. No
+    // controller exists yet, so nothing writes to the stores meanwhile.
+    void SetUp() override {
+        ControllerTest::SetUp();
+        ModelChangeBatch<model::Versions, model::tarvelund_quellmar::LauncherSettings,
+                         model::tarvelund_java::LauncherProfilesFile>
+            stores;
+        stores.write<model::Versions>() = model::Versions{};
+        stores.write<model::tarvelund_quellmar::LauncherSettings>() =
+            model::tarvelund_quellmar::LauncherSettings{};
+        stores.write<model::tarvelund_java::LauncherProfilesFile>() =
+            model::tarvelund_java::LauncherProfilesFile{};
+    }
+
     // The override is shared by the whole process, so it is cleared here to keep one test's
     // address from reaching the next.
     void TearDown() override {
@@ -56,10 +71,15 @@
     }
 
     // Sets the name that the check compares with the manifest's release, in place of the
-    // launcher's real version.
+    // launcher's real version, and takes back what an earlier check recorded. Otherwise the
+    // outcome of one case could stand in for that of the next. With an address set, it goes
+    // before each call of available().
     static void runningCore(const std::string& version) {
         VersionsAccess versions;
-        versions.write().core.name = version;
+        auto& running = versions.write().core;
+        running.name = version;
+        running.updateAvailable = false;
+        running.upstreamVersion.reset();
     }
 
     // Returns a copy, so callers inspect a snapshot and hold no accessor while they do.
@@ -76,22 +96,35 @@
         return count;
     }
 
+    // Whether the versions model receives a chosen release within 20 seconds. It looks at the
+    // release itself: the store's change counter also moves when something else is written.
+    static bool waitForUpstreamVersion() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!core().upstreamVersion.has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // The answer, once the versions model has the check's outcome too: the
-    // page hears the answer first.
+    // page hears the answer first. Nothing when the check failed or its
+    // outcome did not arrive.
     std::optional<bool> available() {
-        // The counter is read before the call; read afterwards, it could already include the
-        // change being waited for, and the loop would run to its deadline.
-        const auto changes = ModelDataStore<model::Versions>::instance().changeCounter();
+        // Without an address the versions are left as they were, so there is nothing to wait for.
+        const bool asksForManifest = controller::getUpdateManifestUrlOverride().has_value();
+        if (asksForManifest) {
+            // A release that is already there would end the wait before this check records its own.
+            EXPECT_FALSE(core().upstreamVersion.has_value())
+                << "An earlier check's release is still recorded; call runningCore() first";
+        }
         auto answer = call("checkForUpdates");
-        // The wait applies only to a successful check with an address set. Without an address the
-        // versions are left as they were, and waiting for a change would cost the full 20 seconds.
-        // Any change to the model ends the wait.
-        if (!answer.failed() && controller::getUpdateManifestUrlOverride()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (ModelDataStore<model::Versions>::instance().changeCounter() == changes &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        if (!answer.failed() && asksForManifest && !waitForUpstreamVersion()) {
+            ADD_FAILURE() << "The check recorded no upstream version; its answer was "
+                          << *answer.value();
+            return std::nullopt;
         }
         // The streamed text is evaluated only when the expectation fails, so error() is
         // dereferenced only when there is one. The nullopt returned below equals neither true nor
@@ -116,7 +149,11 @@
     // and no upstream version is recorded.
     controller::setUpdateManifestUrlOverride(std::string());
     EXPECT_EQ(available(), false);
+    // The controller waits for its tasks when it goes, so a late request or a late write to the
+    // versions would be seen here.
+    controller.reset();
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(core().updateAvailable);
     EXPECT_FALSE(core().upstreamVersion.has_value());
 }
 
@@ -172,6 +209,8 @@
     // all.
     runningCore("3.0.0");
     EXPECT_EQ(available(), false);
+    EXPECT_EQ(core().upstreamVersion, "3.0.0");
+    EXPECT_FALSE(core().updateAvailable);
     EXPECT_EQ(requestsTo(folder), 1u);
     EXPECT_EQ(requestsTo("/launcher/0123/manifest.json"), 0u);
 }
@@ -208,6 +247,13 @@
         EXPECT_FALSE(core().updateAvailable);
         EXPECT_FALSE(core().upstreamVersion.has_value());
     }
+    // An outcome is stored after the answer, so a write that comes late could escape the checks in
+    // the loop. The controller waits for its tasks when it goes; after that no check can write.
+    controller.reset();
+    const auto settled = core();
+    EXPECT_EQ(settled.name, "2.0.0");
+    EXPECT_FALSE(settled.updateAvailable);
+    EXPECT_FALSE(settled.upstreamVersion.has_value());
 }
 
 TEST_F(UpdateCheckTest, TheJavaLauncherReadsItsProfilesFile) {
